When the device monitor misbehaves, its tests can hang, wait repeatedly or pass anyway. The simulated time line loops forever if a check interval drops below one second. A pulse test whose check never comes keeps going and waits out the time limit again for each later check. The test for a stop while idle reads one event per check, so a surplus event passes for the next check's event. Make such faults fail promptly and at the check where they arise, and allow a slow event more time to arrive. The monitor itself stays as it is.

These tests have to tell a working monitor from a broken one, and in a few places their own helpers get in the way. The time-line helper `simulate` can spin forever, `pump_to` fails without ending the test that called it, and `next_event` looks at one event where it should look at everything a check has sent. None of this shows while the monitor is correct. It matters on the day the monitor breaks, because the result is then a hang, a string of secondary failures or a false pass.

I start with `simulate`. It adds `state.interval`, cast to whole seconds, to `t` and returns once `t` exceeds `until_s`. The present comment already says that an interval under one second adds 0 and that the loop never ends. With an interval of 500 ms after the first check at 2 s, the cast gives 0, `t` stays at 2, and `check_devices` is called for second 2 again and again. The test run hangs and no message says why.

I considered keeping the time line in `runtime::Duration` so that fractions are counted. That would handle 500 ms, but an interval of zero would still loop forever, and the expected times are written as whole seconds. A guard before the addition is simpler and covers zero and negative values too. It uses `ADD_FAILURE`, because `simulate` returns a vector and a fatal assertion needs a void function. For the 500 ms example the helper now records a failure that names second 2 and returns the events gathered so far. The real intervals are 2 s and 5 s, so the guard stays silent for them.

Next is `pump_to`. Its closing `ASSERT_EQ` is fatal only for `pump_to` itself, since a googletest assertion returns from the function it stands in. The calling test carries on. If the monitor never makes its first check, the microphone test waits 20 s in `pump_to(1)`, then compares an empty event list, unloads the module, and waits another 20 s each in `pump_to(2)` and `pump_to(3)`. That makes a minute of waiting and several failures for one cause.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. Returning a bool and asserting on it would also work, but it would lose the count that the helper's own assertion prints. Throwing from the helper would end the test as well, yet nothing else in this fixture reports that way. An early return is safe for the objects involved: `DeviceMonitor`'s destructor signals the stop and waits for the task, and the host is declared before the monitor, so it outlives it.

There is a second gap in `pump_to`. The loop condition is `checks_.load() < target`, so if the count already equals the target, the function returns at once and its assertion passes. Suppose a faulty monitor makes check 2 straight after check 1, before the test unloads the remap source. `pump_to(2)` then succeeds without any check having seen the shorter device list, and the failure appears later as a missing event. I want the helper to insist on entry that the count is `target - 1`.

That demand holds for every caller. The microphone test asks for checks 1, 2 and 3, and the other test asks for `2 * run - 1` and `2 * run`, which gives 1 to 4 over both runs. The clock stands still between calls, and the monitor waits 2 s of that clock even before its first check, so a correct monitor cannot get ahead. I keep the absolute number as the parameter, because it also catches a run that leaves a stray check behind.

The masking problem is in the two-run test. `next_event` returns the first event that arrives within 2 s and leaves any others in the channel. Say check 1 wrongly sends two `list_changed` events and check 2 wrongly sends none. At present the first call reads one of them, the second call reads the leftover, both comparisons succeed, and a monitor that ignored the new sink passes. If everything is read after check 1, the first comparison sees two events against one expected and fails at the right place.

The microphone test already drains the channel with its `events_so_far` lambda, so the natural step is to have one draining helper on the fixture and use it in both tests. It takes the receiver as a parameter, because each test creates its own channel. The old lambda has a weakness of its own, though. It allows 300 ms even for the first event, while `checks_` is raised inside the discovery function, before the monitor can compare the list it gets back. On a loaded machine that gap could exceed 300 ms and a correct monitor would fail.

So the shared helper waits up to 2 s for the first event, the limit `next_event` has now, and then 300 ms for each further one. Every check in these two tests is expected to send an event, so the long wait is used up only when something is wrong. The price is that each of the four reads in the two-run test ends with a quiet 300 ms, a little over a second altogether. I accept that for a comparison that covers everything a check sent.

One place would still be unobserved, namely what happens after the last read. Both tests call `monitor.stop()`, and since `stop` returns only when the task has ended, the queue is final at that point. Expecting `rx.size()` to be 0 there pins down that stopping sends nothing. In the two-run test it also blames a leftover on the run that produced it instead of on the first check of the next run.

The expected events themselves do not change: a list change, then a list change, then the disconnect in one test, and a single list change per check in the other. No check is dropped or loosened, apart from the longer patience for the first event, which affects timing only. A correct monitor should pass as before. To confirm the helpers, I would temporarily return a 500 ms interval, suppress the checks, and send an event twice, and see that each fault fails where it arises.

@@ -42,7 +42,11 @@
     int t = 0;
     for (;;) {
         // The cast drops fractions of a second. An interval under one second would add 0 and the
-        // loop would never reach until_s.
+        // loop would never reach until_s, so such an interval is a failure and ends the run.
+        if (state.interval < 1s) {
+            ADD_FAILURE() << "check interval under one second at t = " << t << " s";
+            return out;
+        }
         t += static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(state.interval).count());
         if (t > until_s) return out;
         for (auto& e : check_devices(state, list_at(t))) out.emplace_back(t, e);
@@ -146,14 +150,27 @@
                                     },
                                     &clock_};
     }
-    // Advances the clock until the monitor has checked `target` times.
+    // Advances the clock until the monitor has made check number `target`, which has to be the
+    // next one. The assertions here only return from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void pump_to(int target) {
+        // A check made before this call saw the devices as they were before the test changed them.
+        // The loop below would take it for the awaited one and return at once.
+        ASSERT_EQ(checks_.load(), target - 1) << "check " << target << " has to be the next one";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (checks_.load() < target && std::chrono::steady_clock::now() < deadline) {
             clock_.advance(100ms);
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_EQ(checks_.load(), target);
+        ASSERT_EQ(checks_.load(), target) << "after advancing the clock for check " << target;
+    }
+    // Everything the last check has sent. The check is counted before its events are sent, so the
+    // first one gets up to 2 s to arrive. After that, reading ends once 300 ms pass without an
+    // event. The manual clock stands still meanwhile, so no further check can slip in.
+    std::vector<Ev> drain_events(runtime::Receiver<Ev>& rx) {
+        std::vector<Ev> out;
+        for (auto got = rx.receive_for(2s); got.has_value(); got = rx.receive_for(300ms)) out.push_back(*got);
+        return out;
     }
 
     runtime::ManualClock clock_;
@@ -165,37 +182,28 @@
     platform::audio::PulseAudioHost host;
     auto [tx, rx] = runtime::make_channel<Ev>();
     DeviceMonitor monitor(tx, counted_discovery(host));
-    auto events_so_far = [&] {
-        std::vector<Ev> out;
-        // Reads until 300 ms pass without an event. The manual clock stands still meanwhile, so no
-        // further check can slip in.
-        for (auto got = rx.receive_for(300ms); got.has_value(); got = rx.receive_for(300ms)) out.push_back(*got);
-        return out;
-    };
 
     auto mic = std::make_shared<const AudioDevice>(AudioDevice{"Microphone_Test", AudioDeviceType::Input});
     ASSERT_TRUE(monitor.start(mic, nullptr).has_value());
-    pump_to(1);
-    EXPECT_EQ(events_so_far(), std::vector<Ev>{Ev::list_changed()});
+    ASSERT_NO_FATAL_FAILURE(pump_to(1));
+    EXPECT_EQ(drain_events(rx), std::vector<Ev>{Ev::list_changed()});
 
     // Removes the source called Microphone_Test. The next check sees a shorter list and the first
     // miss, and the one after it the second miss, so the two events arrive one check apart.
     ASSERT_EQ(pulse_->pactl({"unload-module", "module-remap-source"}), 0);
-    pump_to(2);
-    EXPECT_EQ(events_so_far(), std::vector<Ev>{Ev::list_changed()});
-    pump_to(3);
-    EXPECT_EQ(events_so_far(), std::vector<Ev>{Ev::disconnected("Microphone_Test", MonitorDeviceType::Microphone)});
+    ASSERT_NO_FATAL_FAILURE(pump_to(2));
+    EXPECT_EQ(drain_events(rx), std::vector<Ev>{Ev::list_changed()});
+    ASSERT_NO_FATAL_FAILURE(pump_to(3));
+    EXPECT_EQ(drain_events(rx), std::vector<Ev>{Ev::disconnected("Microphone_Test", MonitorDeviceType::Microphone)});
     monitor.stop();
+    // The task has ended, so nothing can arrive any more: stopping itself reports nothing.
+    EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST_F(DeviceMonitorPulseTest, AStopWhileIdleDoesNotEndTheNextRun) {
     platform::audio::PulseAudioHost host;
     auto [tx, rx] = runtime::make_channel<Ev>();
     DeviceMonitor monitor(tx, counted_discovery(host));
-    auto next_event = [&] {
-        auto got = rx.receive_for(2s);
-        return got.has_value() ? std::vector<Ev>{*got} : std::vector<Ev>{};
-    };
     auto mic = std::make_shared<const AudioDevice>(AudioDevice{"Microphone_Test", AudioDeviceType::Input});
 
     log::Capture logs;
@@ -206,16 +214,19 @@
         ASSERT_TRUE(monitor.start(mic, nullptr).has_value());
         // The count is not reset between runs: run 1 waits for checks 1 and 2, run 2 for checks 3
         // and 4.
-        pump_to(2 * run - 1);
-        EXPECT_EQ(next_event(), std::vector<Ev>{Ev::list_changed()});  // 0 -> N devices
+        ASSERT_NO_FATAL_FAILURE(pump_to(2 * run - 1));
+        // All events are read each time. One left over here would pass for the event of the new
+        // device below.
+        EXPECT_EQ(drain_events(rx), std::vector<Ev>{Ev::list_changed()});  // 0 -> N devices
 
         // A device plugged in while the monitor runs.
         const std::string sink = "Headset_Test_" + std::to_string(run);
         ASSERT_EQ(pulse_->pactl({"load-module", "module-null-sink", "sink_name=" + sink}), 0);
-        pump_to(2 * run);
-        EXPECT_EQ(next_event(), std::vector<Ev>{Ev::list_changed()});
+        ASSERT_NO_FATAL_FAILURE(pump_to(2 * run));
+        EXPECT_EQ(drain_events(rx), std::vector<Ev>{Ev::list_changed()});
         EXPECT_TRUE(monitor.is_running());
         monitor.stop();
+        EXPECT_EQ(rx.size(), 0u);  // nothing is carried over into the next run
     }
     // Had a stop returned with its run still active, the second start would have logged this line.
     EXPECT_FALSE(logs.contains("Device monitor already running"));
